The stress/strain calculator takes a typed stress, strain, gap or load only as a bare number in the calculator's own unit. Someone holding a strength in GPa, a faceplate gap in mm or a load in mN has to shift the decimal point before typing, and a slip there gives a plausible but wrong result. Let an entry end in a unit: MPa or GPa for stress, % for strain, µm, um or mm for gap, N or mN for load. A refusal for range should state the limit in the typed unit. Bare numbers must keep working as they do today.

Enter hands the typed text unchanged to ValidateNumber, together with check.maximum and check.units from CheckFor. The unit therefore appears only in the message and never plays a part in reading the entry. ValidateNumber is declared to return true for text that is not a number, so an entry such as "5 GPa" should be refused there, and Enter then returns false before any field is touched. Nothing in this path converts between units.

The need comes from how these quantities are written down. Glass strength is often quoted in GPa, while the calculator works in MPa. Shifting three decimal places by hand is easy to get wrong, and the mistake can easily stay inside the allowed range: 0.5 GPa mistyped as 50 instead of 500 is still a valid stress in MPa, so no check catches it.

I want the conversion to happen once, at the point where text becomes a number. The switch in Enter assigns value directly to stress_ and calls Stress2Strain on it, and the fiber model expects stress in MPa, strain in %, gap in µm and load in N. If value is already in the calculator's own unit when it reaches the switch, neither the switch nor the fiber model has to know what was typed. A small table, kTypedUnits, gives the accepted units of each quantity with their factors, and SplitUnit separates the number from its unit.

SplitUnit takes whatever follows the last digit or decimal point as the unit and compares it as a whole, after trimming blanks. I prefer this to testing whether the text ends with a known name, because "500 mN" also ends with "N", and an endsWith test would depend on the order of the table. Cutting after the last digit also keeps exponents intact: "5e3 MPa" splits into "5e3" and "MPa". The comparison is case-sensitive on purpose, since the case of a prefix carries meaning in SI units.

If the trailing text is not a unit of that quantity, SplitUnit returns the entry whole, with the calculator's own unit and a factor of 1. ValidateNumber then receives exactly the text it receives today, so "5 mm" typed as a stress, or plain nonsense, is judged as before. The same holds when there is no digit or point at all: "GPa" on its own stays whole instead of becoming an empty number, whose treatment by ValidateNumber I would rather not depend on.

The range check needs some thought. One option is to parse the number first and compare it after conversion, but ValidateNumber does the parsing, the comparison and the message in one call, and a second range check beside it would duplicate its wording. Dividing the bound by the factor keeps that single call. The upper bound for stress is 20000 MPa, so a stress in GPa is checked against 20, and ValidateNumber is given "GPa" as its unit text. The user who typed GPa can then read the limit in GPa.

Two inputs show the difference. For a stress of "5 GPa", the present code passes the whole text to ValidateNumber, which should refuse it as not a number, and Enter returns false. With the new code, SplitUnit yields "5" and a factor of 1000, 5 passes the bound of 20, and stress_ becomes 5000, the same value that a plain "5000" gives. For "25 GPa", the entry is still refused, but now because 25 exceeds 20 GPa.

Bare numbers go through with a factor of 1. Dividing the bound by 1 and multiplying value by 1 are both exact, so their results and messages do not change. This matters because the calculator window also enters strains that it has formatted itself, and the existing tests enter texts such as "5000" and "2". The None case is still refused by the first half of the condition, before ValidateNumber is called.

I limit the table to decimal metric units, plus "um" for keyboards without the µ key. Imperial units would turn the bounds into long fractions in the refusal message, and they can be considered separately. The comment above Recompute says that the number kept is the one typed. That is no longer quite true for a converted entry, so it has to mention the conversion. The point it makes about drift still holds, because the converted value is not rounded for display. Whether the window's text boxes let letters through still has to be checked.

Tests should pin down that "5 GPa" and "5000" give the same Stress(), that "0.125 mm", "125 um" and "125" give the same Gap(), and that "500 mN" gives a TotalLoad() of 0.5, which also proves that mN is not taken for N. On the refusing side, "25 GPa", a stress typed in mm and a unit without a number should each return false and leave the earlier values and Entered() as they were.

@@ -1,7 +1,8 @@
 /*
  * Backs the stress/strain calculator: the constructor copies the seven fiber parameters and the
  * destructor writes them back, so edits made through EditParameter last only as long as the
- * object. Enter checks a typed quantity against its bound, derives the other quantities from it
+ * object. Enter checks a typed quantity, which may end in one of the units of kTypedUnits, against
+ * its bound, converts it to the calculator's own unit, derives the other quantities from it
  * through the fiber model and remembers it as entered_; Recompute later carries that quantity
  * through changed parameters. Texts formats the fields, showing the gap or the loads as n/a
  * depending on the tester.
@@ -30,6 +31,8 @@
     double maximum;
 };
 
+// The calculator's own unit for each quantity, the one its fields hold and the fiber model takes,
+// and the upper bound in that unit.
 QuantityCheck CheckFor(CalcQuantity quantity) {
     switch (quantity) {
         case CalcQuantity::Stress:
@@ -47,6 +50,49 @@
     return {"", "", 0};
 }
 
+// A unit that a typed quantity may end in. The factor turns a number in this unit into the
+// calculator's own unit, the one CheckFor names.
+struct TypedUnit {
+    CalcQuantity quantity;
+    const char* name;
+    double factor;
+};
+
+// Case matters in the names, as it does in the prefixes.
+constexpr TypedUnit kTypedUnits[] = {
+    {CalcQuantity::Stress, "MPa", 1},
+    {CalcQuantity::Stress, "GPa", 1000},
+    {CalcQuantity::Strain, "%", 1},
+    {CalcQuantity::Gap, "µm", 1},
+    {CalcQuantity::Gap, "um", 1},  // for keyboards without the µ
+    {CalcQuantity::Gap, "mm", 1000},
+    {CalcQuantity::Load, "N", 1},
+    {CalcQuantity::Load, "mN", 0.001},
+};
+
+// A typed entry taken apart: the text of the number, and the unit it is in.
+struct TypedEntry {
+    QString number;
+    QString units;
+    double factor;
+};
+
+// Takes the unit off the end of the text. An entry without a unit of this quantity stays whole and
+// counts as being in the calculator's own unit, so that ValidateNumber judges all of it.
+TypedEntry SplitUnit(CalcQuantity quantity, const QString& text) {
+    // The unit is compared as a whole, from the last digit or point on, so "mN" is not read as "N".
+    auto end = text.size();
+    while (end > 0 && !text.at(end - 1).isDigit() && text.at(end - 1) != QLatin1Char('.')) --end;
+    if (end > 0) {
+        const QString suffix = text.mid(end).trimmed();
+        for (const TypedUnit& unit : kTypedUnits) {
+            if (unit.quantity == quantity && suffix == QString::fromUtf8(unit.name))
+                return {text.left(end), suffix, unit.factor};
+        }
+    }
+    return {text, QString::fromUtf8(CheckFor(quantity).units), 1};
+}
+
 }  // namespace
 
 Calculator::Calculator() {
@@ -65,12 +111,15 @@
 
 bool Calculator::Enter(CalcQuantity quantity, const QString& text) {
     const QuantityCheck check = CheckFor(quantity);
+    const TypedEntry entry = SplitUnit(quantity, text);
     double value = 0;
-    // A true result from ValidateNumber refuses the entry here, before any field is touched.
+    // A true result from ValidateNumber refuses the entry here, before any field is touched. The
+    // bound is given in the typed unit, so that the message speaks of the unit the user chose.
     if (quantity == CalcQuantity::None ||
-        ValidateNumber(text, value, 0, check.maximum, QString::fromUtf8(check.name),
-                       QString::fromUtf8(check.units)))
+        ValidateNumber(entry.number, value, 0, check.maximum / entry.factor,
+                       QString::fromUtf8(check.name), entry.units))
         return false;
+    value *= entry.factor;
     switch (quantity) {
         case CalcQuantity::Stress:
             stress_ = value;
@@ -123,7 +172,8 @@
 }
 
 // Carries the quantity entered last through the current parameters. The
-// number kept is the one typed, not its rounded display, so that repeated
+// number kept is the one typed, converted to the calculator's own unit where
+// it came in another, and not its rounded display, so that repeated
 // parameter edits do not drift. After a load the results stay as they are.
 void Calculator::Recompute() {
     switch (entered_) {
